Importing the old score file currently replaces the stored top ten. Anything played since then is lost, and even a file without scores empties the table. The import should instead combine both tables and keep the best ten entries, highest score first, with stored entries ahead of old ones at equal scores. An old entry whose score and name are already stored should count once, so importing the same file again adds nothing. If the file adds nothing new, the stored places should keep their order. If the stored table is empty, the old table should be taken over as it is.

SaveAndRemove opens an update on the settings store and immediately calls WriteTopTen with the table that came from the old file. It never looks at what the store holds before that. WriteTopTen receives a complete TopTenTable, so the ten places of the old file take the place of the ten stored ones. That is harmless on a fresh store, but it discards results on any store that already has some.

The situation is easy to reach. A player can start with the new program, finish a few games, and only later run it in the folder where the old score file lies. The import is called with nothing but a working directory, a store file and a function that removes the old file, so no caller can say that the store already has scores worth keeping. If they are to survive, the import itself has to take care of them.

A small example shows the loss. Suppose the store holds 300 for "A" and 200 for "B", and the old file holds 250 for "C" and 200 for "D". Today the store ends up with "C" at 250, "D" at 200 and eight empty places, and both "A" and "B" are gone. With the merge, the table reads "A" 300, "C" 250, "B" 200, "D" 200, followed by six empty places.

The second example is worse, because the file contributes nothing at all. ReadLegacyScores accepts an empty file, and the places a short file lacks keep their default entries. An empty file therefore yields ten default entries, and writing those today wipes every stored score. Under the merge those defaults count as empty places, nothing is left to add, and the stored table is written back as it was read.

The right place for the merge is between BeginUpdate and the write. SettingsStore describes the update as a read-modify-write in one immediate transaction, which is exactly what is needed here. Reading the table before BeginUpdate would leave a gap in which another copy of the game could enter a score, and that score would then be overwritten. So I call ReadTopTen directly after BeginUpdate and pass its result to the merge.

I considered doing the merge in ImportLegacyScores, next to the call of ReadLegacyScores. That function has no open store at that point, so it would have to open one for reading and then let SaveAndRemove open it again for writing. This brings back the gap between reading and writing. ReadLegacyScores is no better a place: it is a pure decoder that its tests and the fuzz target call with raw bytes, and it should go on returning exactly what the file says.

An empty place needs a definition, because both tables always have ten elements. I treat score 0 with an empty name as empty, which matches how TopTenTable is documented. A named player with score 0 still holds a place, and so does an entry with a score but no name. Negative scores are possible, since the score is a signed 16-bit value, and they simply sort below the others. Leaving the empty places out before sorting also keeps an empty place from ranking above a negative score.

For the order I append the old entries behind the stored ones and use std::stable_sort with a strictly greater comparison. Stability then decides ties without further code: among equal scores the stored entries come first, and entries from the same table keep their relative order. A std::merge would need both inputs sorted already, which neither a stored table that another tool has changed nor an old file guarantees. After the sort only the first ten entries are copied, so anything weaker falls off the end.

Merging raises a question that overwriting does not have. If someone copies the same old file back into the folder, overwriting gives the same table again, while a naive merge would enter every score twice. I therefore skip old entries that the stored table already holds. Each stored entry accounts for one equal old entry only, so two identical results in the old file both stay when the store has neither of them. Entries that were too weak the first time lose out the second time for the same reason.

That rule has a price. If a player made the same score under the same name once in the old program and once in the new one, the two games count as one entry. The score and the name are all that a TopTenEntry carries, so the two cases cannot be told apart. I prefer a missing duplicate to a table that fills up with copies of itself, and the comment on the helper states the rule.

There are two early returns in the merge. When the stored table has no entries, the old table is returned untouched, so a first import into a fresh store writes what it writes today, including the order the file has. When the old table adds nothing, the current table is returned without sorting, so an import that brings nothing new does not rearrange stored places either. Only a real combination of both tables is sorted.

An unreadable stored place needs a thought as well. According to its declaration, ReadTopTen returns such a place as empty and leaves the other nine alone. The merge then ignores it, and the write replaces it, much as the present write replaces all ten places. Should the read throw a StoreError instead, it does so inside the same try block as the write and before removeFile is called, so the old file is still there at that moment.

The transaction around the merge keeps its shape. The merged table is written where the old one was written, and the file is still deleted before the commit, so a refused deletion rolls the merged table back along with everything else. I add no status text either, since callers show the returned message to the user and the existing outcomes still describe what happened. The comments that say the table is simply written do have to change, and I rename the parameter to oldTable because three tables now meet in this code.

A test should pin down the mixed example above, including "B" ahead of "D" at 200. Others should import an empty file into a filled store and expect no difference, import the same file twice and expect the same table after both runs, and merge two full tables to check that only ten entries remain. A first import into an empty store should still give the file's table. The existing success case for ImportLegacyScores probably starts from an empty store and would then hold as it is, but that still has to be checked.

@@ -16,10 +16,11 @@
 namespace {
 
 // Moves an old binary score file into the settings store: ImportLegacyScores checks and reads the
-// file, ReadLegacyScores turns its fixed-size records into a table, and SaveAndRemove writes that
-// table and deletes the file. The status text returned tells which step ended the import. A full
-// file holds one record more than the table has places, because the record at offset 0 is skipped.
-// Names are converted from Windows-1252 to UTF-8 on the way.
+// file, ReadLegacyScores turns its fixed-size records into a table, MergeScores combines that table
+// with the one the store already holds, and SaveAndRemove writes the result and deletes the file.
+// The status text returned tells which step ended the import. A full file holds one record more
+// than the table has places, because the record at offset 0 is skipped. Names are converted from
+// Windows-1252 to UTF-8 on the way.
 constexpr std::size_t LegacyTableBytes = (store::TablePlaces + 1) * LegacyRecordBytes;
 constexpr std::size_t NameLengthOffset = 2;
 constexpr std::size_t NameOffset = 3;
@@ -77,15 +78,62 @@
   return bytes;
 }
 
+// A place that nobody holds is score 0 without a name; a named player with score 0 holds a place.
+bool IsEmptyPlace(const TopTenEntry& entry) { return entry.Score == 0 && entry.Name.empty(); }
+
+// The entries of a table without its empty places, in the table's order.
+std::vector<TopTenEntry> HeldPlaces(const TopTenTable& table) {
+  std::vector<TopTenEntry> entries;
+  for (const auto& entry : table) {
+    if (!IsEmptyPlace(entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The old entries that the current ones do not include yet, so that importing the same file again
+// adds nothing. Each current entry accounts for one equal old entry only: a result that stands
+// twice in the old file and once in the store is still missing once.
+std::vector<TopTenEntry> MissingEntries(const std::vector<TopTenEntry>& old,
+                                        std::vector<TopTenEntry> current) {
+  std::vector<TopTenEntry> missing;
+  for (const auto& entry : old) {
+    const auto match = std::find(current.begin(), current.end(), entry);
+    if (match == current.end()) {
+      missing.push_back(entry);
+    } else {
+      current.erase(match);
+    }
+  }
+  return missing;
+}
+
+// The best ten entries of both tables, highest score first. With no current entries the old table
+// is taken as it is, and with nothing to add the current one is.
+TopTenTable MergeScores(const TopTenTable& current, const TopTenTable& old) {
+  auto entries = HeldPlaces(current);
+  if (entries.empty()) return old;
+  const auto missing = MissingEntries(HeldPlaces(old), entries);
+  if (missing.empty()) return current;
+  // The current entries stand first and the sort is stable, so they stay ahead of old entries with
+  // the same score.
+  entries.insert(entries.end(), missing.begin(), missing.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TopTenEntry& a, const TopTenEntry& b) { return a.Score > b.Score; });
+  TopTenTable merged;
+  std::copy_n(entries.begin(), std::min(entries.size(), merged.size()), merged.begin());
+  return merged;
+}
+
 // Puts the old file back when the table could not be committed after all, so the next start tries again.
 void RestoreFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The table is written and the file deleted in one transaction that commits only after the
-// deletion, so a failure at either step leaves both as they were.
-std::string SaveAndRemove(const std::filesystem::path& storeFile, const TopTenTable& table,
+// The stored table is read, merged with the old one and written, and the file deleted, in one
+// transaction that commits only after the deletion, so a failure at any of these steps leaves both
+// the store and the file as they were.
+std::string SaveAndRemove(const std::filesystem::path& storeFile, const TopTenTable& oldTable,
                           const std::filesystem::path& file, const std::vector<unsigned char>& bytes,
                           const FileRemover& removeFile) {
   SettingsStore settings(storeFile);
@@ -93,7 +141,10 @@
   bool removed = false;
   try {
     settings.BeginUpdate();
-    WriteTopTen(settings, table);
+    // The current table is read inside the update, so another copy of the game cannot enter a score
+    // between this reading and the writing.
+    const TopTenTable current = ReadTopTen(settings);
+    WriteTopTen(settings, MergeScores(current, oldTable));
     // Returning without Commit leaves the update open; the destructor of settings closes the store
     // and rolls the table back.
     if (!removeFile(file)) return std::string(LegacyFileNotDeleted);
@@ -112,7 +163,8 @@
 
 std::optional<TopTenTable> ReadLegacyScores(std::span<const unsigned char> bytes) {
   // A short file is accepted if it ends on a record boundary, and the places it lacks keep their
-  // default entries; even an empty file passes. Bytes beyond the full table are ignored.
+  // default entries; even an empty file passes. The import treats default entries as empty places,
+  // so a short file takes no score away from the store. Bytes beyond the full table are ignored.
   if (bytes.size() < LegacyTableBytes && bytes.size() % LegacyRecordBytes != 0) return std::nullopt;
   TopTenTable table;
   for (std::size_t place = 1; place <= table.size(); ++place) {
@@ -148,9 +200,9 @@
   if (!error && size > LegacyFileMaxBytes) return std::string(LegacyFileTooLarge);
   const auto bytes = ReadWholeFile(file);
   if (!bytes) return std::string(LegacyFileAccessDenied);
-  const auto table = ReadLegacyScores(*bytes);
-  if (!table) return std::string(LegacyReadBeyondEnd);
-  return SaveAndRemove(storeFile, *table, file, *bytes, removeFile);
+  const auto oldTable = ReadLegacyScores(*bytes);
+  if (!oldTable) return std::string(LegacyReadBeyondEnd);
+  return SaveAndRemove(storeFile, *oldTable, file, *bytes, removeFile);
 }
 
 }  // namespace kubaro
